The disk index tests build their directory with a single subdirectory, SUB, whose name already sorts after A.QV and B.QV. An index that sorted all names together would therefore look the same as one that lists files first. Please cover the orders this leaves open:

- a directory whose name sorts before the files
- selection numbers with gaps between them
- a lowest number given inside a subdirectory
- the file that Save offers first, which must stay unchanged when the overwrite is refused

The existing checks must keep their meaning, because these orders decide which file gets loaded or overwritten.

The directory for these tests comes from make_directory. It writes A.QV, B.QV, NOTES.TXT and .HIDDEN.QV, creates SUB with C.QV inside, and sets the times of the two visible model files. The name SUB is fixed in the function, so a test that calls it cannot choose what the subdirectory is called or where that name falls among the files.

That fixed name is the cause of the gap. In plain byte order A.QV comes first, then B.QV, then SUB. An index that lists files first and directories last gives exactly the same sequence. With this fixture, a check on the order of the three rows therefore passes whether the program groups directories or merely sorts all names, and the rule that directories come last is not really pinned.

The name 1986 separates the two behaviours. The character 1 is 0x31 and A is 0x41, so a plain sort gives 1986, A.QV, B.QV, while files first gives A.QV, B.QV, 1986. I considered a name such as ARCHIVE, but a dot sorts before R, so it would fall between A.QV and B.QV. That would expose a mixed listing, yet it would say nothing about which entry comes first, and the Save case depends on that.

I make the name an optional argument of make_directory, with SUB as its default. Calls that pass only the directory object still compile and still get SUB/C.QV with the same contents. The alternative is to create a second directory by hand in each new test. That would leave SUB in the listing as well, and the expected rows would then depend on how two directories are ordered between themselves, which is a separate question I do not want to mix in.

The parameter is a std::string because the function has to build the path of C.QV from it, whereas mkdir and ScopedWorkDir::write both take a const char*. I therefore pass c_str() to each. The temporary string that holds the path lives until the end of the full expression, so the pointer stays valid for the whole call to write. The ASSERT_EQ on mkdir remains, and a failed set-up is still recorded as a failure.

The first new case opens the Load listing over the 1986 directory. It expects A.QV on row 4 and B.QV on row 5, each with its complete date and size, then D 1986/ on row 6 and an empty row 7. It compares the whole file rows through entry_line, so a directory that displaced a file or borrowed its columns would show up at once.

The same case also checks that the cursor follows the displayed order. KEY_END must lead to entry 3, and typing a number there must give the message Field reserved for output, because that entry is the directory. KEY_UP and KEY_ENTER must then load B.QV alone. A program that drew the rows in one order and indexed its entries in another would fail here even though the screen looked right.

The second case concerns the numbers themselves. I add D.QV to the usual files and give 9 to A.QV, 2 to B.QV and 5 to D.QV. Loading by number must produce the rules b = 2, d = 4 and a = 1 on rows 15 to 17. Loading in listing order would produce a, b, d, and so would loading in the order of typing. Neither of those mistakes can pass unnoticed.

The gaps matter as much as the reversal. With 9, 2 and 5, number 1 is unused and there are holes between the chosen numbers, so a loop that stopped at the first empty number would lose files. I also expect row 18 to be empty, no beeps, and B.QV as the file name offered by the next Load command, since the neighbouring test already ends by finding the first chosen name there.

The third case takes the numbers across levels. A.QV gets 3, B.QV gets 2, and C.QV inside 1986 gets 1. The correct result is c = 3, b = 2, a = 1. Going through the levels from the top and sorting by number inside each one would give b, a, c, while following the order of typing would give a, b, c. Three distinct sequences for three designs make this a useful input.

Before loading, this case leaves the subdirectory with '<' and returns with '>'. It checks that 3 and 2 still stand beside the parent's files and that 1 still stands beside 1986/C.QV. I press Enter at the deeper level, not on the directory row, because Enter on a directory while numbers are chosen is a different rule and probably deserves its own check. The next Load command must then offer 1986/C.QV, the path as the index displays it.

The last case concerns Save, where a wrong order costs the most. With 1986 in the directory, row 4 must show A.QV, and a plain Enter must ask about overwriting A.QV. The test answers N and compares the file's bytes with those read before the program starts. The present Save check answers Y and only looks for the new rule in B.QV, so it says nothing about a refused overwrite. I first assert that the earlier bytes contain a = 1, so that two failed reads cannot compare as equal.

Reading a file into a string now happens in three places, so I move it into a small helper, contents, and let the present Save check use it too. That check still opens B.QV in binary mode and still looks for a = 5. A file that cannot be opened gives an empty string, which is what reading from the failed stream gives today, so the check fails in the same situation as before.

None of this needs a new header: mkdir, std::ifstream and std::string are already used here, and the harness feeds every key through the same keys call. I take the messages and row positions from behaviour the tests already rely on, and the one assumption I make about the overwrite prompt is that N leaves the file alone. The opening comment should also mention the two orders, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
-// The disk index driven through the whole program: the listing, choosing
-// files by number or with Enter, walking into subdirectories and back, and
-// the refusals of the Selection column.
+// The disk index driven through the whole program: the listing and its order,
+// choosing files by number or with Enter, the order in which numbered files
+// load, walking into subdirectories and back, and the refusals of the
+// Selection column.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,15 +46,22 @@
     ASSERT_EQ(utime(name, &times), 0);
 }
 
-// A.QV and B.QV (each with one rule), a text file, a hidden file and the
-// subdirectory SUB holding C.QV.
-void make_directory(const ScopedWorkDir& dir) {
+// The bytes of a file; empty if it cannot be read.
+std::string contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A.QV and B.QV (each with one rule), a text file, a hidden file and a
+// subdirectory holding C.QV. The subdirectory is SUB, which sorts after the
+// files, unless the test gives another name.
+void make_directory(const ScopedWorkDir& dir, const std::string& subdirectory = "SUB") {
     dir.write("A.QV", {"QV!2", "=r", "#1", ":r", "a = 1"});
     dir.write("B.QV", {"QV!2", "=r", "#1", ":r", "b = 2"});
     dir.write("NOTES.TXT", {"not a model"});
     dir.write(".HIDDEN.QV", {"QV!2"});
-    ASSERT_EQ(mkdir("SUB", 0755), 0);
-    dir.write("SUB/C.QV", {"QV!2", "=r", "#1", ":r", "c = 3"});
+    ASSERT_EQ(mkdir(subdirectory.c_str(), 0755), 0);
+    dir.write((subdirectory + "/C.QV").c_str(), {"QV!2", "=r", "#1", ":r", "c = 3"});
     set_time("A.QV", 1986, 3, 5, 9, 7);
     set_time("B.QV", 2024, 11, 30, 23, 59);
 }
@@ -92,6 +100,27 @@
     EXPECT_EQ(h.line(13), repeat("═", 20) + " RULE SHEET " + repeat("═", 48));
 }
 
+// A directory comes after the files even when its name sorts before theirs,
+// and the cursor moves through the entries in the order shown.
+TEST(DiskIndex, DirectoryIsListedLastWhateverItsName) {
+    ScopedWorkDir dir;
+    make_directory(dir, "1986");
+    AppHarness h;
+    h.start();
+    h.keys({KEY_F3, KEY_ENTER});
+    EXPECT_EQ(trimmed(h.line(4)), entry_line("", "A.QV", " 3-05-86 09:07", "25"));
+    EXPECT_EQ(trimmed(h.line(5)), entry_line("", "B.QV", "11-30-24 23:59", "25"));
+    EXPECT_EQ(trimmed(h.line(6)).substr(0, 7), "D 1986/");
+    EXPECT_EQ(trimmed(h.line(7)), "");
+    h.keys({KEY_END});
+    EXPECT_EQ(trimmed(h.line(0)).substr(0, 15), "(3s) Selection:");
+    h.keys({'3'});
+    EXPECT_EQ(trimmed(h.line(1)), "Field reserved for output");
+    h.keys({KEY_UP, KEY_ENTER});
+    EXPECT_EQ(trimmed(h.line(15)), "* b = 2");
+    EXPECT_EQ(trimmed(h.line(16)), "");
+}
+
 // Down on the last entry of a short listing beeps and leaves the cursor
 // there: Enter then still takes that entry.
 TEST(DiskIndex, DownOnTheLastEntryBeepsAndStays) {
@@ -127,6 +156,27 @@
     EXPECT_EQ(trimmed(h.line(16)), "* a = 1");
     EXPECT_EQ(h.beeps(), 0);
     // The first chosen name became the last file name.
+    h.keys({KEY_F3});
+    EXPECT_EQ(trimmed(h.line(1)), "Load; filename: B.QV");
+}
+
+// The numbers need not start at 1 nor follow one another.
+TEST(DiskIndex, NumbersWithGapsLoadInSlotOrder) {
+    ScopedWorkDir dir;
+    make_directory(dir);
+    dir.write("D.QV", {"QV!2", "=r", "#1", ":r", "d = 4"});
+    AppHarness h;
+    h.start();
+    h.keys({KEY_F3, KEY_ENTER, '9', KEY_DOWN, '2', KEY_DOWN, '5'});
+    EXPECT_EQ(trimmed(h.line(4)).substr(0, 6), "9 A.QV");
+    EXPECT_EQ(trimmed(h.line(5)).substr(0, 6), "2 B.QV");
+    EXPECT_EQ(trimmed(h.line(6)).substr(0, 6), "5 D.QV");
+    h.keys({KEY_ENTER});
+    EXPECT_EQ(trimmed(h.line(15)), "* b = 2");
+    EXPECT_EQ(trimmed(h.line(16)), "* d = 4");
+    EXPECT_EQ(trimmed(h.line(17)), "* a = 1");
+    EXPECT_EQ(trimmed(h.line(18)), "");
+    EXPECT_EQ(h.beeps(), 0);
     h.keys({KEY_F3});
     EXPECT_EQ(trimmed(h.line(1)), "Load; filename: B.QV");
 }
@@ -188,6 +238,28 @@
     EXPECT_EQ(trimmed(h.line(16)), "* c = 3");
 }
 
+// One set of numbers serves all levels: the lowest loads first, although it
+// is given last and in the subdirectory.
+TEST(DiskIndex, SlotOrderCrossesLevels) {
+    ScopedWorkDir dir;
+    make_directory(dir, "1986");
+    AppHarness h;
+    h.start();
+    h.keys({KEY_F3, KEY_ENTER, '3', KEY_DOWN, '2', KEY_END, '>'});
+    EXPECT_EQ(trimmed(h.line(4)).substr(0, 11), "  1986/C.QV");
+    h.keys({'1', '<'});
+    EXPECT_EQ(trimmed(h.line(4)).substr(0, 6), "3 A.QV");
+    EXPECT_EQ(trimmed(h.line(5)).substr(0, 6), "2 B.QV");
+    h.keys({'>'});
+    EXPECT_EQ(trimmed(h.line(4)).substr(0, 11), "1 1986/C.QV");
+    h.keys({KEY_ENTER});
+    EXPECT_EQ(trimmed(h.line(15)), "* c = 3");
+    EXPECT_EQ(trimmed(h.line(16)), "* b = 2");
+    EXPECT_EQ(trimmed(h.line(17)), "* a = 1");
+    h.keys({KEY_F3});
+    EXPECT_EQ(trimmed(h.line(1)), "Load; filename: 1986/C.QV");
+}
+
 TEST(DiskIndex, AtMostTenLevels) {
     ScopedWorkDir dir;
     std::string path = "D";
@@ -232,9 +304,25 @@
     h.keys({KEY_DOWN, KEY_ENTER});
     EXPECT_NE(h.screen().find("Overwrite filename: B.QV ?"), std::string::npos);
     h.keys({'Y'});
-    std::ifstream in("B.QV", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find("a = 5"), std::string::npos);
+    EXPECT_NE(contents("B.QV").find("a = 5"), std::string::npos);
+}
+
+// The cursor starts on the first file, not on a directory whose name sorts
+// before it, and a refused overwrite leaves that file as it was.
+TEST(DiskIndex, SaveStartsOnTheFirstFile) {
+    ScopedWorkDir dir;
+    make_directory(dir, "1986");
+    const std::string before = contents("A.QV");
+    ASSERT_NE(before.find("a = 1"), std::string::npos);
+    AppHarness h;
+    h.start();
+    h.keys({'a', ' ', '=', ' ', '5', KEY_ENTER});  // a rule to save
+    h.keys({KEY_F4, KEY_ENTER});
+    EXPECT_EQ(trimmed(h.line(4)).substr(0, 6), "  A.QV");
+    h.keys({KEY_ENTER});
+    EXPECT_NE(h.screen().find("Overwrite filename: A.QV ?"), std::string::npos);
+    h.keys({'N'});
+    EXPECT_EQ(contents("A.QV"), before);
 }
 
 TEST(DiskIndex, DeleteListsEveryExtensionAndAsksForEach) {
